The batch insert tests for a failed batch and for a batch still being logged promise that a rebuild from the store takes every replaced node at its earlier version. Today they pass even when the store scan misses some or all of those nodes. They should fail then.

Both tests loop over the items of `scan_store_for_rebuild` and compare each `storage_offset` with the one kept in `earlier`. That check runs from the scan's side: it proves that whatever the scan returns has the right offset, but not that the scan returns every node. If a failed batch, or one still being logged, left the earlier records unusable, the scan would come back short or empty, and the loop would have less to check, or nothing. That is the loss these tests are meant to catch, since a rebuild would then drop the nodes.

Suppose `earlier` holds ids 1 to 10. If the scan gives no items, the present loop body never runs and no expectation fails. If it gives nine correct items without id 4, nine comparisons pass and the gap goes unnoticed. With the new lines, a copy of `earlier` named `untaken` loses one entry per item. The first case ends with ten entries left and the second with one, so `EXPECT_TRUE(untaken.empty())` fails in both and prints the count.

Comparing only the number of items with the size of `earlier` would be shorter, but an id returned twice could hide a missing one. Collecting the items into a map and comparing the maps would let a later item overwrite a wrong offset for the same id, which would weaken the present check. Erasing from a copy keeps the comparison of each item and also catches a repeated id, because its second lookup finds nothing. An unknown id, which makes `earlier.at` throw today, becomes an ordinary assertion failure naming the node. This matters most in the `on_call` hook, where the exception would leave through the write that triggered it.

In the first test `earlier` keeps offsets with their segment bits, so the mask with `~kSegmentMask` stays in the comparison, while the second test compares directly. The hook returns nothing, so `ASSERT_TRUE` is usable inside it, and the copy has to be made afresh on each write because each call scans the store again. The engine should already satisfy the stricter checks, as the earlier records ought to stay live until the new ones count.

@@ -194,8 +194,15 @@
       rig.fs->fail_nth(testing::FaultOp::kWrite, 1, 1000);
     }
     ASSERT_FALSE(e.batch_insert_with_opts(second, {}).ok());
-    for (const RebuildItem& it : scan_store_for_rebuild(e.segments[0]->file).items)
-      EXPECT_EQ(it.storage_offset, earlier.at(it.id) & ~kSegmentMask);
+    // Every replaced node is taken, once, at its earlier version.
+    std::map<NodeId, uint64_t> untaken = earlier;
+    for (const RebuildItem& it : scan_store_for_rebuild(e.segments[0]->file).items) {
+      const auto was = untaken.find(it.id);
+      ASSERT_TRUE(was != untaken.end()) << node_id_to_string(it.id);
+      EXPECT_EQ(it.storage_offset, was->second & ~kSegmentMask) << node_id_to_string(it.id);
+      untaken.erase(was);
+    }
+    EXPECT_TRUE(untaken.empty()) << untaken.size() << " replaced nodes not taken";
     for (auto& n : first) {
       auto g = e.get(n.id);
       ASSERT_TRUE(g.ok() && *g);
@@ -220,8 +227,14 @@
   rig.fs->on_call = [&](testing::FaultOp op) {
     if (op != testing::FaultOp::kWrite) return;
     ++log_writes;
-    for (const RebuildItem& it : scan_store_for_rebuild(e.segments[0]->file).items)
-      EXPECT_EQ(it.storage_offset, earlier.at(it.id)) << node_id_to_string(it.id);
+    std::map<NodeId, uint64_t> untaken = earlier;
+    for (const RebuildItem& it : scan_store_for_rebuild(e.segments[0]->file).items) {
+      const auto was = untaken.find(it.id);
+      ASSERT_TRUE(was != untaken.end()) << node_id_to_string(it.id);
+      EXPECT_EQ(it.storage_offset, was->second) << node_id_to_string(it.id);
+      untaken.erase(was);
+    }
+    EXPECT_TRUE(untaken.empty()) << untaken.size() << " replaced nodes not taken";
   };
   ASSERT_TRUE(e.batch_insert_with_opts(second, mode(InsertMode::kRebuild)).ok());
   rig.fs->on_call = nullptr;
